When a window position is given before the frame clause, the row check that follows ignores the line a terminal without its own message line needs. The framed window can then start one row too low. The row limit should be the same in either order.

The row of a window position is checked in two places. f61popwinpos starts from screenRows(), takes off 2 when the frame option is set, and takes off 1 more when ownMessageLine is 0. frameOption checks an already stored row again, because that row was accepted before the frame was known, but it passes screenRows() - 2 as the upper limit and never looks at ownMessageLine. The result therefore depends on the order of the clauses.

Take 25 rows and ownMessageLine equal to 0. Without a frame, f61popwinpos accepts rows up to 24, so row 23 is stored. When the frame follows, frameOption checks 23 against a limit of 23 and keeps it. If the frame comes first, f61popwinpos has a limit of 22 and refuses the same row 23. With the shared limit, frameOption also checks against 22, so 23 is out of range and f79clamp replaces it. The replacement is probably 1, given the fourth argument, but I still have to check that in f79clamp. When ownMessageLine is not 0, the limit on this screen is 23 in both orders, and row 23 stays as it is today.

I could subtract the extra row inside frameOption alone, but that would leave the same rule written out twice, which is how the two checks came to differ. I prefer one small helper, lastWindowRow, that computes the limit from a framed flag. f61popwinpos passes the current state of the frame option, and frameOption passes true because it has just set that option. The column check needs nothing, since the frame does not affect its limit.

A test should store a row without a frame, apply the frame, and look at windowPos.row. On 25 rows with ownMessageLine 0, row 22 must survive and row 23 must not. With a nonzero ownMessageLine, row 23 must survive. It is also worth checking that f61popwinpos still accepts 24 without a frame and 22 with one when ownMessageLine is 0, because its limit now comes from the helper.

@@ -244,6 +244,17 @@
     }
 }
 
+// The last row that a window position may name.
+std::int32_t lastWindowRow(bool framed)
+{
+    std::int32_t lastRow = screenRows();
+    // The limits shrink step by step: on 25 rows a frame leaves 23, and a terminal without its own
+    // message line leaves 22.
+    if (framed) lastRow -= 2;
+    if (state().screen.termInfo.ownMessageLine == 0) lastRow -= 1;
+    return lastRow;
+}
+
 void frameOption(RunContext& rc)
 {
     FormOptions& o = rc.formOptions;
@@ -252,11 +263,11 @@
     // at least one character.
     o.titleLength = 0;
     // A position given before the frame was checked without the frame's two rows, so its row is
-    // checked again here. One given after the frame is limited by f61popwinpos.
+    // checked again here, against the limit that f61popwinpos applies to one given after the frame.
     if (o.has(FormOption::windowPos)) {
         bool inRange = false;
         o.windowPos.row =
-            static_cast<std::int16_t>(f79clamp(o.windowPos.row, 1, screenRows() - 2, 1, inRange));
+            static_cast<std::int16_t>(f79clamp(o.windowPos.row, 1, lastWindowRow(true), 1, inRange));
     }
 }
 
@@ -469,11 +480,7 @@
     std::int32_t row = 0;
     const bool haveColumn = d72popintconv(ec, rc, column);
     const bool haveRow = d72popintconv(ec, rc, row);
-    std::int32_t lastRow = screenRows();
-    // The limits shrink step by step: on 25 rows a frame leaves 23, and a terminal without its own
-    // message line leaves 22.
-    if (rc.formOptions.has(FormOption::frame)) lastRow -= 2;
-    if (state().screen.termInfo.ownMessageLine == 0) lastRow -= 1;
+    const std::int32_t lastRow = lastWindowRow(rc.formOptions.has(FormOption::frame));
     columnOk = haveColumn && column >= 2 && column <= screenColumns() - 1;
     rowOk = haveRow && row >= 1 && row <= lastRow;
     // Each coordinate is written only when it is in range, so the caller's pos keeps its old value
